An archive holding [Content_Types].xml and a word/, xl/ or ppt/ folder is always called docx, xlsx or pptx. OOXML packages also come as templates, macro-enabled documents, slide shows, add-ins and binary workbooks, and applications may refuse one that carries the plain extension. Recovered files of these kinds should get their own extension: dotx, docm, dotm, xltx, xlsm, xltm, xlsb, xlam, potx, ppsx, pptm, potm, ppsm or ppam. This should also work for a package that is cut short after a complete [Content_Types].xml. When the kind cannot be established, today's extension should stay.

The extension of a carved archive comes from Contents::extension(). It compares the mimetype with four fixed strings first, then looks at flags set from entry names: contentTypes together with word gives docx, with xl gives xlsx, and with ppt gives pptx. The manifest is consulted last. For a recovered file whose record is gone, this string is probably the best hint the user gets about which application to open it with.

The flags cannot tell the members of one family apart. A template, a macro-enabled document and an ordinary document all keep their parts under word/, so all of them come out as docx. The spreadsheet and presentation families have the same problem, and the presentation family has slide shows as well. This matters because an application may compare the extension with the declared type of the main part and refuse the file when they disagree. The bytes are then recovered correctly, but the file looks damaged.

The information is inside the archive. [Content_Types].xml gives every part a content type, and the type of the main part states the kind of the package. For a macro-enabled text document it is application/vnd.ms-word.document.macroEnabled.main+xml, and for a text template it is the wordprocessingml type that ends in template.main+xml. I therefore want to read that entry and look for these types.

The names suggest a cheaper route, which is to treat an entry such as word/vbaProject.bin as proof of a macro-enabled document. I decide against it. A macro-enabled template carries the same part, so docm and dotm would still be mixed up, and a template without macros has no telling name at all. The declared type settles all of these cases with one mechanism.

The lookup is a small table, kMainTypes, of content types and extensions, searched as plain substrings. A full XML parser would be out of proportion here, since the type strings are long and specific. An embedded workbook does not confuse the search, because the type for an embedded package lacks the .main ending that all the table's strings contain. I leave the three plain kinds out of the table, because the folder checks that follow the lookup already return docx, xlsx and pptx.

The names stay the gate. A new ooxml() test requires contentTypes and at least one of the three folders, and without it neither the read nor the lookup happens. An ordinary ZIP that happens to contain a file called [Content_Types].xml therefore keeps its present result. The mimetype still decides before everything else, so the OpenDocument and EPUB results do not change either.

The timing of the read needs care. Reader::failed() never goes back to false, and runsOut() uses it to choose between keeping the bytes before a position and keeping everything up to the limit. If I read the text during the walk, a bad sector inside [Content_Types].xml could change the length and the reason of a later cut. So local() only remembers where the data lies, and the text is read in withExtension(), when the length and the cut text of the match are already decided.

For this to cover both outcomes, the successful end of run() has to go through withExtension() too, instead of setting the extension directly. An archive that is whole and one that is cut then take the same path. What remains is that failed() may be true after a whole match if that late read hits a bad sector. Whether the carver looks at it at that point still has to be checked, but the mimetype read in local() can already cause the same state.

The position is recorded just before local() moves at to *dataEnd, when the end of the data is known and has been checked against the limit. The packed size is taken as *dataEnd - data and not from the header field, so an entry with a data descriptor works like any other. If the data starts at byte 49 and ends at byte 449, the remembered entry is 400 bytes at 49. If the archive is cut inside [Content_Types].xml itself, nothing is recorded and the names decide as they do now.

Unpacking needs its own function, because deflatedEnd is only after the position where a stream stops. The new unpacked() returns a stored entry directly, inflates a deflated one, and gives an empty string for any other method. It reads at most the packed size, in steps of kWindow, and stops at an error, at the end of the stream or when the output is full. Every path after inflateInit2 succeeds reaches inflateEnd. The comment on kWindow has to mention this second use as an input size.

The output is capped at kTypesBytes, which is 1 MiB. The text grows with the number of parts, so it needs some room, but a corrupt or absurd stream must not be allowed to allocate without limit. If the main type lies beyond the cap, the result is the plain extension, which is exactly today's answer. The same fallback covers encrypted or corrupt data and a main type that the table does not know.

Take a package with a complete [Content_Types].xml that contains application/vnd.ms-word.document.macroEnabled.main+xml, followed by word/document.xml. Under the present code contentTypes and word are both true, so extension() returns "docx". With the change, ooxml() is true, the text is unpacked, the table finds the type and the result is "docm". If the same archive loses its last 30 bytes, the cut goes through withExtension() as well and the extension is again "docm".

For a second example, take a binary workbook whose main type is application/vnd.ms-excel.sheet.binary.macroEnabled.main. It is called "xlsx" today and becomes "xlsb". The entry for xlsm cannot match it by accident, because that string has sheet.macroEnabled where this one has sheet.binary.macroEnabled. If the text is only <Types/>, no table entry matches and the xl folder still gives "xlsx".

The tests already call the matcher through zipFormat() on spans in memory, so new cases fit there. They should pin down one kind from each family, with the content types entry stored, deflated, and deflated with a data descriptor. They should also check a macro-enabled package cut near its end, the fallback for a text without a known type and for a corrupt deflate stream, and a ZIP that has the content types entry but none of the three folders, which must remain "zip". For the cut cases, the length and the cut text should be compared too, since neither may depend on the extra read.

@@ -5,6 +5,9 @@
 // and count must describe the central directory actually walked, and every central entry must point
 // at a local header before it. An entry written with a data descriptor has no size up front: a
 // deflated one is inflated to find where it stops, any other is searched for its descriptor.
+// What the archive is follows from its first entry and the names of its entries. The names do not
+// tell an OOXML template, macro-enabled document, slide show or add-in from the plain document, so
+// for a package of that family the text of [Content_Types].xml is read as well.
 #include "carve/format.h"
 
 #include <zlib.h>
@@ -20,8 +23,8 @@
 namespace vandrel::carve {
 namespace {
 
-// This one size serves as the compressed input read at a time and the inflate output buffer in
-// deflatedEnd, and as the search step in descriptorAt.
+// This one size serves as the compressed input read at a time in deflatedEnd and unpacked, as the
+// inflate output buffer in deflatedEnd, and as the search step in descriptorAt.
 constexpr std::size_t kWindow = 64 * 1024;
 constexpr std::uint32_t kLocal = 0x04034B50, kCentral = 0x02014B50, kEnd = 0x06054B50, kEnd64 = 0x06064B50,
                         kLocator64 = 0x07064B50, kDescriptor = 0x08074B50, kDigitalSignature = 0x05054B50;
@@ -30,7 +33,36 @@
 // replaced before it is used in arithmetic.
 constexpr std::uint32_t kUnknown32 = 0xFFFFFFFF;
 
-// What the entries' names and the first entry say the archive is.
+// How much of the text of [Content_Types].xml is looked at. The text grows with the number of parts
+// in the package, so it needs some room, but a corrupt stream must not inflate without end.
+constexpr std::size_t kTypesBytes = 1024 * 1024;
+
+// The content type of a package's main part, and the extension that goes with it.
+struct MainType {
+    std::string_view type;
+    const char* extension;
+};
+// Only the kinds that the names cannot tell: docx, xlsx and pptx follow from the folders. Each type
+// has ".main" in it, which the type of an embedded document lacks, so a workbook inside a text
+// document is not taken for the package itself.
+constexpr MainType kMainTypes[] = {
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml", "dotx"},
+    {"application/vnd.ms-word.document.macroEnabled.main+xml", "docm"},
+    {"application/vnd.ms-word.template.macroEnabledTemplate.main+xml", "dotm"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml", "xltx"},
+    {"application/vnd.ms-excel.sheet.macroEnabled.main+xml", "xlsm"},
+    {"application/vnd.ms-excel.template.macroEnabled.main+xml", "xltm"},
+    {"application/vnd.ms-excel.sheet.binary.macroEnabled.main", "xlsb"},
+    {"application/vnd.ms-excel.addin.macroEnabled.main+xml", "xlam"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.template.main+xml", "potx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml", "ppsx"},
+    {"application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml", "pptm"},
+    {"application/vnd.ms-powerpoint.template.macroEnabled.main+xml", "potm"},
+    {"application/vnd.ms-powerpoint.slideshow.macroEnabled.main+xml", "ppsm"},
+    {"application/vnd.ms-powerpoint.addin.macroEnabled.main+xml", "ppam"},
+};
+
+// What the entries' names, the first entry and the content types say the archive is.
 struct Contents {
     // Each flag only ever goes from false to true, so the order in which entries appear does not
     // matter.
@@ -46,14 +78,22 @@
         ppt = ppt || name.starts_with("ppt/");
         manifest = manifest || name == "META-INF/MANIFEST.MF";
     }
-    // The mimetype decides first. An Office type needs both [Content_Types].xml and its own
-    // folder, and the manifest is consulted last, so a docx that also carries a manifest stays
+    // An OOXML package, going by the names: it needs both [Content_Types].xml and the folder of
+    // one of the three families.
+    bool ooxml() const { return contentTypes && (word || xl || ppt); }
+    // The mimetype decides first. For an OOXML package the main type found in `types`, the text of
+    // [Content_Types].xml, comes next, and its folder decides when there is no known one (the text
+    // may be empty). The manifest is consulted last, so a docx that also carries a manifest stays
     // docx.
-    std::string extension() const {
+    std::string extension(std::string_view types) const {
         if (mimetype == "application/vnd.oasis.opendocument.text") return "odt";
         if (mimetype == "application/vnd.oasis.opendocument.spreadsheet") return "ods";
         if (mimetype == "application/vnd.oasis.opendocument.presentation") return "odp";
         if (mimetype == "application/epub+zip") return "epub";
+        if (ooxml())
+            for (const MainType& known : kMainTypes)
+                if (types.find(known.type) != std::string_view::npos)
+                    return known.extension;
         if (contentTypes && word) return "docx";
         if (contentTypes && xl) return "xlsx";
         if (contentTypes && ppt) return "pptx";
@@ -128,6 +168,44 @@
     return end;
 }
 
+// Where the data of an entry lies, and how it is packed.
+struct EntryData {
+    std::uint64_t at = 0, packed = 0;
+    std::uint16_t method = 0;
+};
+
+// Up to `most` bytes of an entry's contents: fewer when it is shorter, corrupt or unreadable
+// further on, and none when it is neither stored nor deflated.
+std::string unpacked(Reader& reader, const EntryData& entry, std::size_t most) {
+    if (entry.method == 0) {
+        const auto bytes = reader.view(entry.at, static_cast<std::size_t>(std::min<std::uint64_t>(entry.packed, most)));
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    z_stream z{};
+    if (entry.method != 8 || inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return {};
+    std::string out(most, '\0');
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    std::uint64_t at = entry.at, left = entry.packed;
+    // While there is room in the output, inflate takes all the input it is given or ends the loop
+    // with its status, so every pass advances.
+    for (int status = Z_OK; status == Z_OK && left > 0 && z.avail_out > 0;) {
+        const auto in = reader.view(at, static_cast<std::size_t>(std::min<std::uint64_t>(left, kWindow)));
+        if (in.empty())
+            break;
+        z.next_in = const_cast<Bytef*>(in.data());
+        z.avail_in = static_cast<uInt>(in.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        const std::size_t taken = in.size() - z.avail_in;
+        at += taken;
+        left -= taken;
+    }
+    out.resize(out.size() - z.avail_out);
+    inflateEnd(&z);
+    return out;
+}
+
 // Where the data of an entry of unknown size at `at` ends: just before a descriptor whose size matches.
 std::optional<std::uint64_t> descriptorAt(Reader& reader, std::uint64_t at) {
     for (std::uint64_t base = at;; base += kWindow) {
@@ -224,9 +302,8 @@
         Match m;
         m.length = end;
         m.whole = true;
-        m.extension = m_contents.extension();
         m.end = "end of central directory";
-        return m;
+        return withExtension(std::move(m));
     }
 
 private:
@@ -269,6 +346,10 @@
         if (first && name == "mimetype" && method == 0 && packed > 0 && packed <= 128)
             if (const auto type = exact(m_reader, data, static_cast<std::size_t>(packed)))
                 m_contents.mimetype.assign(reinterpret_cast<const char*>(type->data()), type->size());
+        // Only the place is kept here. The text is read once the match is decided, see
+        // withExtension.
+        if (name == "[Content_Types].xml")
+            m_types = EntryData{data, *dataEnd - data, method};
         at = *dataEnd;
         if (flags & 0x08) {
             const std::size_t field = zip64 ? 8 : 4;
@@ -318,10 +399,14 @@
     Match broken(std::uint64_t at, const std::string& why) const {
         return withExtension(cutShort(at, "", why + " at byte " + std::to_string(at)));
     }
-    // The extension is set here rather than passed to cutShort, so that it reflects all the names
-    // seen by the time of the cut.
+    // The extension is set here, for a whole match and a cut one alike, so that it reflects all the
+    // names seen by then. The content types are read only now, when the length and the cut are
+    // settled: a read that fails here costs the exact extension and nothing else of the match.
     Match withExtension(Match m) const {
-        m.extension = m_contents.extension();
+        std::string types;
+        if (m_types && m_contents.ooxml())
+            types = unpacked(m_reader, *m_types, kTypesBytes);
+        m.extension = m_contents.extension(types);
         return m;
     }
     bool fail(Match cut) {
@@ -331,6 +416,8 @@
 
     Reader& m_reader;
     Contents m_contents;
+    // The data of [Content_Types].xml, once an entry of that name has been followed to its end.
+    std::optional<EntryData> m_types;
     std::array<std::uint64_t, 3> m_end64{}; // entries, directory size, directory offset
     // Meaningful only after local() or central() has returned false.
     Match m_cut;
